RunScreenSaver does two jobs in one function. It runs the screen saver, and it also borrows the oscilloscope window and later returns it. The borrowing state sits in local variables that exist even when no oscilloscope is wanted, the two halves of the job stand on either side of the modal run, and the centring arithmetic is written twice. Please separate the borrowing and returning from the running, so that RunScreenSaver reads as a short sequence and the two halves visibly belong together. What users see, with or without the oscilloscope, must stay the same.

RunScreenSaver mixes two concerns. Its own sequence is short: refuse if a screen saver exists, open the modal bracket when there is no oscilloscope, make the form, run it, free it, close the bracket. Around the RunModal call lies a second, longer job, which takes the oscilloscope window, changes it for the duration and puts it back. A reader who only wants the first job has to read through all of the second.

The cause of the awkwardness is the state that the second job carries across RunModal. The locals scope, existed, place and inside are all declared at function level, although they mean something only when withScope is true. For that reason withScope is tested again in several conditions: inside is computed as withScope && !StayOnTopAvailable(), the preparation sits under if (withScope), and the restoring branch asks withScope && scope. The last test is redundant, because scope is only assigned when withScope is true.

I want that state to belong to one object whose lifetime is the loan itself. A small file-local struct, ScopeLoan, holds the same four values. Its constructor takes the oscilloscope and its destructor gives it back. Apart from the modal bracket, making the loan becomes the only question that depends on withScope, so neither the constructor nor the destructor has to ask it again.

A pair of free functions, one to borrow and one to give back, would also shorten RunScreenSaver, but the caller would then have to carry a record between them and remember the second call. With a constructor and destructor the pairing is fixed by the type. I delete the copy operations, because a copied loan would return the same window twice. Adding members to TServerForm is not an option, since that would change its header, and the oscilloscope is not the form's concern anyway.

One ordering matters at the start: existed must be asked before OpenScope, because afterwards ScopeForm() normally answers with a window in any case. As a member with the default initialiser ScopeForm() != nullptr, it is set before the constructor's body runs, and OpenScope is called in that body. The form must also exist before the loan is made, because OpenScope leaves a new oscilloscope hidden while the screen saver runs. RunScreenSaver therefore still makes the form first and passes it to the loan.

The other ordering is at the end. When the oscilloscope plays inside the form it is the form's child, and freeing the form would delete it too. So RunScreenSaver resets the loan explicitly before server.reset(). The loan is also declared after server, so if an exception unwound the function, the loan would still be destroyed first. The existing comment explains this by reference to server.reset(), a call that stands in a different function from the restoring code once the loan exists, so I reword it to say that the form must still exist at that point.

The centring is the real duplicate. The branch for playing inside the form halves the difference between the form's and the oscilloscope's sizes. The other branch does the same with the primary screen's geometry and adds the screen's x and y. A helper, CentredPlace, takes a rectangle and a size and covers both, because the form's rect() starts at 0, 0 and so adds nothing.

Take a form of 1920 by 1080 and an oscilloscope of 640 by 320. The present expressions for playing inside give (1920 - 640) / 2 = 640 and (1080 - 320) / 2 = 380. CentredPlace computes 0 + 640 and 0 + 380, the same point. For a primary screen whose geometry starts at x 1920, y 0 and measures 1280 by 1024, the present code gives 1920 + 320 = 2240 and 0 + 352 = 352, and so does the helper. The integer division is applied to the same differences, so odd sizes round the same way as well.

The edge cases keep their outcome. If ScopeForm() still answers null after OpenScope, the present code skips both preparation branches; the constructor returns early instead, and the destructor's branches both require a non-null scope. If the oscilloscope is closed while the screen saver runs, the QPointer becomes null and there is nothing to put back, as the comment there already says. If there is no primary screen, the oscilloscope keeps its position in either version, because the move stays under the same check.

The two calls that tell the modes apart do not change their meaning. With withScope false, BeginModalDialog still comes before the form is made and EndModalDialog after it is freed, and no loan is made, so OpenScope and StayOnTopAvailable are not called for it. With withScope true, the bracket is left alone as today. RunScreenSaver keeps its signature, so the toolbar button's two handlers and the oscilloscope's own menu item need no change. The restoring statements themselves stay as they are; only the condition of the second branch loses withScope.

I keep plain member names in the struct rather than the trailing underscores that the form's own fields use. It is a small record local to this file, and the headers it includes already have plain structs written that way. It also leaves the restoring code reading exactly as before, which makes it easier to check that nothing there moves or changes order.

The existing tests already call RunScreenSaver with both values, and they should pass untouched. What is worth pinning down is the state after the run. An oscilloscope that was open beforehand should still exist afterwards, one that the screen saver opened should be gone once its deferred deletion has probably been processed, and ScreenSaverExists() should be false in both cases. The variant that plays inside the form depends on StayOnTopAvailable() answering false, so an ordinary offscreen run probably does not reach it, and it deserves a manual check in a Wayland session.

@@ -58,6 +58,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The top left corner of a window of this size that stands in the middle of area.
+QPoint CentredPlace(const QRect& area, const QSize& size) {
+  return {area.x() + (area.width() - size.width()) / 2,
+          area.y() + (area.height() - size.height()) / 2};
 }
 
 }  // namespace
@@ -214,51 +220,57 @@
   hide();
 }
 
-void RunScreenSaver(bool withScope) {
-  if (ScreenSaverExists()) return;
-  if (!withScope) BeginModalDialog();
-  auto server = std::make_unique<TServerForm>();
+namespace {
+
+// The oscilloscope window lent to the screen saver's form: taken by the constructor, which opens
+// one if there is none, and given back by the destructor. Has to end before the form does.
+struct ScopeLoan {
+  explicit ScopeLoan(TServerForm& server);
+  ~ScopeLoan();
+  ScopeLoan(const ScopeLoan&) = delete;
+  ScopeLoan& operator=(const ScopeLoan&) = delete;
+
   QPointer<TScopeForm> scope;
-  bool existed = false;
+  // Set before the constructor's body calls OpenScope; it decides whether the oscilloscope is
+  // kept or closed at the end.
+  const bool existed = ScopeForm() != nullptr;
   QPoint place;
   // A Wayland compositor keeps no window above a full-screen one and places none: there the
   // oscilloscope plays inside the screen saver's window, where clicks and moves over it are
   // the screen saver's, for the time it runs.
-  const bool inside = withScope && !StayOnTopAvailable();
-  if (withScope) {
-    // Has to be asked before OpenScope; it decides whether the oscilloscope is kept or closed at
-    // the end.
-    existed = ScopeForm() != nullptr;
-    OpenScope();
-    scope = ScopeForm();
-    if (scope && inside) {
-      scope->setParent(server.get(), Qt::Widget);
-      scope->setAttribute(Qt::WA_TransparentForMouseEvents);
-      scope->move((server->width() - scope->width()) / 2, (server->height() - scope->height()) / 2);
-      // setParent hides a widget, so it has to be shown again even if it was visible before.
-      scope->show();
-    } else if (scope) {
-      place = scope->pos();
-      scope->SetBorder(false);
-      if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        scope->move(area.x() + (area.width() - scope->width()) / 2,
-                    area.y() + (area.height() - scope->height()) / 2);
-      }
-      if (!existed) scope->show();
-    }
-  }
-  server->RunModal();
+  const bool inside = !StayOnTopAvailable();
+};
+
+ScopeLoan::ScopeLoan(TServerForm& server) {
+  OpenScope();
+  scope = ScopeForm();
+  if (!scope) return;
+  if (inside) {
+    scope->setParent(&server, Qt::Widget);
+    scope->setAttribute(Qt::WA_TransparentForMouseEvents);
+    scope->move(CentredPlace(server.rect(), scope->size()));
+    // setParent hides a widget, so it has to be shown again even if it was visible before.
+    scope->show();
+  } else {
+    place = scope->pos();
+    scope->SetBorder(false);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+      scope->move(CentredPlace(screen->geometry(), scope->size()));
+    if (!existed) scope->show();
+  }
+}
+
+ScopeLoan::~ScopeLoan() {
   if (inside && scope) {
     scope->hide();
     scope->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    // Must come before server.reset(), because the form deletes its child widgets along with
-    // itself.
+    // Must happen while the screen saver's form still exists, because the form deletes its child
+    // widgets along with itself.
     scope->setParent(nullptr);
     scope->SetBorder(true);
     if (existed) scope->show();
     else scope->close();
-  } else if (withScope && scope) {
+  } else if (scope) {
     // The oscilloscope may have been closed meanwhile; then there is nothing to put back.
     if (!existed) scope->hide();
     scope->SetBorder(true);
@@ -271,6 +283,17 @@
     if (!existed) scope->close();
     else scope->raise();
   }
+}
+
+}  // namespace
+
+void RunScreenSaver(bool withScope) {
+  if (ScreenSaverExists()) return;
+  if (!withScope) BeginModalDialog();
+  auto server = std::make_unique<TServerForm>();
+  auto loan = withScope ? std::make_unique<ScopeLoan>(*server) : nullptr;
+  server->RunModal();
+  loan.reset();
   server.reset();
   if (!withScope) EndModalDialog();
 }
